`callsvc settings list` prints the whole settings file, but nothing can take that output back: restoring or copying settings means one `set` call per key. Add `callsvc settings load FILE`, which accepts lines in the form `list` prints, stores the values that differ and prints each changed key's new line. Blank lines are skipped. If a line is malformed, names an unknown key, repeats a key or holds a value of the wrong type, report it by line number, store nothing and exit 2. An unreadable file exits 1. `load` refuses `--int`, `--u64` and `--str`. Update the usage text and the missing-action message.

The `settings` command has three actions, and the `actions` map fixes how many positional arguments each one takes: `list` 1, `get` 3 and `set` 4, counting the action word. `list` produces the complete content as `SECTION KEY = VALUE` lines. `set` accepts exactly one key and one value. So the output of `list` is a good backup format that no action can read, and restoring it means taking each line apart by hand and starting the program once per key.

Today `callsvc settings load saved.txt` ends at the lookup in `actions`. `wanted` equals `actions.end()`, so the user gets "unknown action 'load'" followed by the usage text. With the new action the map holds `load` with a count of 2, so the same command passes that check, and a missing file name gives "'load' takes FILE".

A shell loop around `set` looks like a cheaper answer, but it has a real weakness. Each call validates only its own value, so a typing error in line 20 is found after the first 19 values are already stored. I want the opposite order: read the whole file, judge every line, and only then store. That separation is the main reason to do this inside the command, and it is why reading (`ReadChanges`) and storing (`Load`) are two functions.

The next question is how to take a line apart. Splitting at the first space assumes that a section name never holds a space, and nothing in the output format promises that. The entries are already in memory when the action runs, so `MatchLine` compares the line with each stored `section + " " + key + " ="` instead. This handles names with spaces, and it also answers whether the key exists. `load` therefore cannot create keys, which is the rule `set` follows through `FindEntry`.

An empty value needs care. `list` prints it as `A B = ` with a trailing space, and many editors strip trailing spaces on saving. `MatchLine` therefore also accepts a line that ends at the equals sign and takes the value as empty. If anything other than a space follows the sign, as in `A B =5`, the line does not match and is reported. A carriage return at the end of a line is removed too, because otherwise a file saved with CRLF endings would carry it into string values.

Each key must be judged by its own type. `RunSettings` works that out in place for `set` and `get`: `SettingType` first, then `RecordedType` for other keys, with `kString` as the fallback. `load` needs the same answer for each line that changes something, so I move those steps into `KeyType`, which still returns whether the key is a library setting. `RunSettings` calls it and keeps its `setting` flag, so the `set` path still knows whether it may record a type.

The type flags make no sense for a file that covers many keys, since one `--int` would apply to every line. Ignoring the flag would mislead the user, so `load` combined with any of the three is a usage error. The test stands before `Module module;`, next to the other option checks, so this mistake exits with 2 before the library is loaded. `load` also records no types: it uses the type a key has and leaves the types file alone.

Values that equal the stored text are skipped before the type is looked at. This has two benefits. The printed output becomes a list of what actually changed, and loading an unmodified listing back stores nothing, even if some stored text does not fit its key's type. Suppose `A B` holds 5 as an integer key and the file contains `A B = 5`: nothing is stored or printed. With `A B = 7` the value is stored and `A B = 7` is printed. With `A B = 7x` the message is `FILE:LINE: '7x' is not a 32-bit integer; A B holds a 32-bit integer`, and the exit code is 2.

Skipping equal values makes a repeated key dangerous if I do not handle it. If `A B` holds 5 and the file says 7 and later 5, the second line looks unchanged against the stored entry, and the key would end at 7 although the last line says 5. I could track the pending value, but a key that appears twice in a settings file is more likely a mistake than an intention. So `ReadChanges` remembers the line on which each entry was first seen and reports the second one, naming the earlier line.

All bad lines are reported in one run rather than only the first. Someone who edits a long listing can then fix everything at once. After the individual messages a closing line says that no value of the file was stored, and the result is `kExitUsage`. This agrees with the documented meaning of 2, which already covers a value that is not of the key's type and an unknown section or key.

A file that cannot be read is a different matter: the command line is well formed, but the environment fails, so I return 1. One check after the loop covers both causes. If the stream never opened, `std::getline` fails at once and the loop does not run. If reading breaks off, as it probably does when the path is a directory, `bad()` is set. Either way `changes` is not used, because `Load` returns on any code other than `kExitOk`.

Storing can still fail halfway, because the library takes one key at a time through `CallCommonSvcRegSetInt` and its siblings. I do not attempt a rollback: if the library cannot store a value, it probably cannot store the old one either. `Load` stops at the first failure, says at which line it stopped and that the values of the lines before it are stored, and passes on the code from `Set`. `Set` probably validates the text again, which is harmless here because the type has already been checked.

`set` prints the key's new line by reading the value back through `Get`, with the buffer sized from the input length. `load` should print the same form, so I move that `printf` into `PrintStored` and call it from both. The line that `set` prints is unchanged. The texts that do change are the usage text, including its paragraph on exit codes, and the message for a missing action, which now names `load` as well.

Tests should pin the order of checking and storing first: a file with one good change and one bad line must exit with 2 and leave the good key at its old value. After that come the round trip of a `list` output with no effect and no printed lines, an edited listing that changes one integer and one string, an empty value with and without the trailing space, CRLF endings, a repeated key, a missing file with exit code 1, and `load` with `--int`. A `set` and a `get` on a library setting and on another key should confirm that `KeyType` gives both actions the types they use today.

@@ -1,7 +1,9 @@
-// callsvc settings: list, read and write the call settings file through the library.
+// callsvc settings: list, read, write and load the call settings file through the library.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
     "usage: callsvc settings list [options]\n"
     "       callsvc settings get SECTION KEY [--int|--u64|--str] [options]\n"
     "       callsvc settings set SECTION KEY VALUE [--int|--u64|--str] [options]\n"
+    "       callsvc settings load FILE [options]\n"
     "\n"
     "Lists, reads or writes the call settings file CallReg.ini of the data folder. The library\n"
     "is loaded first, so a missing or outdated file is created with its defaults (an outdated\n"
@@ -37,21 +40,25 @@
     "  list            one 'SECTION KEY = VALUE' line per key, in file order\n"
     "  get             prints the value of one key\n"
     "  set             stores a value and prints the key's new line\n"
+    "  load            stores the values of FILE, which holds lines in the form that list\n"
+    "                  prints, and prints the new line of each key whose value differs.\n"
+    "                  Lines that cannot be used are reported, and then no value is stored\n"
     "\n"
     "options:\n"
     "  --int, --u64, --str  the value's type: 32-bit integer, 64-bit unsigned or string.\n"
     "                       Each of the library's 28 settings has its own type: set refuses\n"
     "                       another one, get reads the value as the type given. Other keys\n"
-    "                       are strings unless a set gave them a type.\n"
+    "                       are strings unless a set gave them a type. load uses each\n"
+    "                       key's own type and refuses these options.\n"
     "  --data DIR           data folder (default $TMXHOST_DATA_ROOT, else\n"
     "                       $XDG_DATA_HOME/callsvc or ~/.local/share/callsvc)\n"
     "  --trace CHANNELS     print the library's trace lines of these channels to stderr:\n"
     "                       comma-separated channel words such as 0xBA,0x1000E6, or all\n"
     "  --help               this text\n"
     "\n"
-    "Exit codes: 0 done; 1 the library could not store the value, or the stored value is not\n"
-    "of the type asked for; 2 bad usage, a value not of the key's type, or an unknown\n"
-    "section or key.\n";
+    "Exit codes: 0 done; 1 the library could not store a value, FILE cannot be read, or the\n"
+    "stored value is not of the type asked for; 2 bad usage, a value not of the key's type, an\n"
+    "unknown section or key, or a line of FILE that cannot be used.\n";
 
 // Comes from --int/--u64/--str, or else from the setting's default or recorded type; kString is
 // the fallback wherever no type is known.
@@ -121,6 +128,19 @@
     return false;
 }
 
+// The type SECTION KEY has of its own, kString when none is known. True for one of the library's
+// settings, whose type is fixed.
+bool KeyType(const std::string& section, const std::string& key, ValueType& own) {
+    own = ValueType::kString;
+    // Library settings take their type from the defaults table; other keys take it from the types
+    // file, and otherwise stay kString.
+    if (SettingType(section, key, own)) {
+        return true;
+    }
+    RecordedType(section, key, own);
+    return false;
+}
+
 bool RecordType(const std::string& section, const std::string& key, ValueType type) {
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second try if another process made it
         // Each attempt first tries RegLoad mode 0, then mode 1. False is returned only after both
@@ -271,6 +291,123 @@
     return kExitOk;
 }
 
+// Prints the line of a key that was just stored, in the form of 'list'.
+void PrintStored(ValueType type, const std::string& section, const std::string& key,
+                 std::size_t storedLength) {
+    // The value is read back through the library rather than echoed, with a buffer sized from
+    // the input length.
+    std::printf("%s %s = %s\n", section.c_str(), key.c_str(),
+                Get(type, section, key, storedLength).c_str());
+}
+
+// A line of a loaded file whose value differs from the stored one.
+struct Change {
+    int line = 0;
+    const tmxhost::RegistryEntry* entry = nullptr;
+    ValueType type = ValueType::kString;
+    std::string value;
+};
+
+// Finds the stored entry that a 'SECTION KEY = VALUE' line names and takes the value from the
+// line; null when the line has another form or names no stored key.
+const tmxhost::RegistryEntry* MatchLine(const std::vector<tmxhost::RegistryEntry>& entries,
+                                        const std::string& text, std::string& value) {
+    // The line is compared with the stored names rather than split at its spaces, so a section
+    // or key that holds a space itself is still found.
+    for (const auto& entry : entries) {
+        const std::string name = entry.section + " " + entry.key + " =";
+        if (text.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        // An empty value may have lost the space after '=' in an editor.
+        if (text.size() == name.size()) {
+            value.clear();
+            return &entry;
+        }
+        if (text[name.size()] == ' ') {
+            value = text.substr(name.size() + 1);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file at `path` and collects the changes it asks for. Every line that cannot be used
+// is reported with its number; one such line makes the result exit code 2.
+int ReadChanges(const std::string& path, const std::vector<tmxhost::RegistryEntry>& entries,
+                std::vector<Change>& changes) {
+    std::ifstream file(path);
+    std::map<const tmxhost::RegistryEntry*, int> seen;  // the line that first named each entry
+    bool usable = true;
+    int number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        std::string problem;
+        Change change;
+        change.line = number;
+        change.entry = MatchLine(entries, text, change.value);
+        if (!change.entry) {
+            problem = "'" + text + "' is not 'SECTION KEY = VALUE' with a stored key";
+        } else if (auto [earlier, added] = seen.emplace(change.entry, number); !added) {
+            problem = change.entry->section + " " + change.entry->key +
+                      " was already given in line " + std::to_string(earlier->second);
+        } else if (change.value != change.entry->value) {
+            // A value equal to the stored text is left alone, so an unmodified listing loads
+            // without storing anything.
+            KeyType(change.entry->section, change.entry->key, change.type);
+            if (IsOfType(change.type, change.value)) {
+                changes.push_back(change);
+            } else {
+                problem = "'" + change.value + "' is not " + TypeText(change.type) + "; " +
+                          change.entry->section + " " + change.entry->key + " holds " +
+                          TypeText(change.type);
+            }
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "callsvc settings: %s:%d: %s\n", path.c_str(), number,
+                         problem.c_str());
+            usable = false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "callsvc settings: cannot read %s\n", path.c_str());
+        return kExitFailure;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "callsvc settings: no value of %s was stored\n", path.c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Stores the values of the file at `path` that differ from `entries`, after checking all of it.
+int Load(const std::string& path, const std::vector<tmxhost::RegistryEntry>& entries) {
+    std::vector<Change> changes;
+    if (int code = ReadChanges(path, entries, changes); code != kExitOk) {
+        return code;
+    }
+    for (const Change& change : changes) {
+        const std::string& section = change.entry->section;
+        const std::string& key = change.entry->key;
+        if (int code = Set(change.type, section, key, change.value); code != kExitOk) {
+            std::fprintf(stderr,
+                         "callsvc settings: stopped at %s:%d; the values of the lines before it "
+                         "are stored\n",
+                         path.c_str(), change.line);
+            return code;
+        }
+        PrintStored(change.type, section, key, change.value.size());
+    }
+    return kExitOk;
+}
+
 // What was wrong, then the usage text.
 int UsageError(const std::string& error) {
     // The error, a blank line and then the whole usage text, all on stderr; the result is always
@@ -294,16 +431,17 @@
     }
     const std::vector<std::string>& args = options.positional;
     if (args.empty()) {
-        return UsageError("missing action: list, get or set");
+        return UsageError("missing action: list, get, set or load");
     }
     const std::string& action = args[0];
-    // Each action maps to its positional count, action word included (list 1, get 3, set 4), and
-    // to the message shown on a mismatch; for example, 'get A' has 2 arguments and prints the
-    // 'get' message.
+    // Each action maps to its positional count, action word included (list 1, get 3, set 4,
+    // load 2), and to the message shown on a mismatch; for example, 'get A' has 2 arguments and
+    // prints the 'get' message.
     const std::map<std::string, std::pair<std::size_t, const char*>> actions = {
         {"list", {1, "'list' takes no arguments"}},
         {"get", {3, "'get' takes SECTION KEY"}},
-        {"set", {4, "'set' takes SECTION KEY VALUE"}}};
+        {"set", {4, "'set' takes SECTION KEY VALUE"}},
+        {"load", {2, "'load' takes FILE"}}};
     auto wanted = actions.find(action);
     if (wanted == actions.end()) {
         return UsageError("unknown action '" + action + "'");
@@ -319,6 +457,11 @@
         return UsageError(error);
     }
 
+    // One type cannot hold for all the keys of a file; each keeps its own.
+    if (typed && action == "load") {
+        return UsageError("--int, --u64 and --str do not apply to 'load'");
+    }
+
     Module module;
     // Loading first lets the library create or renew CallReg.ini with its defaults, as the usage
     // text describes, before the file is read below.
@@ -328,7 +471,7 @@
     }
     std::vector<tmxhost::RegistryEntry> entries;
     // The file is read once. list prints these entries; get and set use them to prove SECTION KEY
-    // exists, and get also uses them to check the stored text.
+    // exists, and get also uses them to check the stored text. load matches its lines with them.
     if (!tmxhost::ReadRegistry(kSettingsFile, entries)) {
         std::fprintf(stderr, "callsvc settings: cannot read %s\n",
                      tmxhost::RegistryPath(kSettingsFile).c_str());
@@ -342,6 +485,10 @@
                         entry.value.c_str());
         }
         return kExitOk;
+    }
+
+    if (action == "load") {
+        return Load(args[1], entries);
     }
 
     const std::string& section = args[1];
@@ -354,12 +501,7 @@
     }
     // The type is the setting's own, never guessed from the text stored.
     ValueType own = ValueType::kString;
-    // Library settings take their type from the defaults table; other keys take it from the types
-    // file, and otherwise stay kString.
-    const bool setting = SettingType(section, key, own);
-    if (!setting) {
-        RecordedType(section, key, own);
-    }
+    const bool setting = KeyType(section, key, own);
     // A flag overrides the key's own type for reading; for example, --str on an int setting reads
     // it through the string getter.
     if (!typed) {
@@ -382,10 +524,7 @@
             std::fprintf(stderr, "callsvc settings: the type of %s %s could not be kept in %s\n",
                          section.c_str(), key.c_str(), tmxhost::RegistryPath(kTypesFile).c_str());
         }
-        // The value is read back through the library rather than echoed, with a buffer sized from
-        // the input length.
-        std::printf("%s %s = %s\n", section.c_str(), key.c_str(),
-                    Get(type, section, key, args[3].size()).c_str());
+        PrintStored(type, section, key, args[3].size());
         return kExitOk;
     }
     // get checks the file's text against the chosen type first; a mismatch, such as --int on a key
